Several electrostatic output order tests compare a volume report only with the 14-point integral of the same engine, so an error in the engine cancels out. This affects the potential integral and the energies for permittivities given by expressions. The two-layer energy is checked only as a total, so a wrong split between the layers can pass.

Check these reports against hand-computed values, and each layer's energy on its own. Also cover sheared affine tetrahedra, which should still state exact orders, and a mesh where only one of two layers has a varying permittivity, where the order should stay unknown.

These tests pin down two things: the polynomial order that an output field states, and the value that a volume report returns once its rule follows from that order. The order checks are direct. The value checks are weaker in several places, because they compare a report with `integralWithoutOrder`, which evaluates the same engine with a different quadrature rule. That comparison shows that the rule is good enough, but not that the integrand is right.

The clearest case is a permittivity given by an expression. Today the closed-form check `report / (0.5 * eps0)` runs only when `row.permittivity` is empty. For "PermittivityVaryingInSpace" the only value check is the ratio of two integrals of one engine. If that engine ignored the `{Position}.x` term and used plain `eps0`, both integrals would be 0.5 · eps0, the ratio would be 1, and the test would pass.

The exact value for that row is easy to derive. The potential is x, so E·E is 1 and the energy is half the integral of the permittivity. For `1 + x` over the unit cube that gives 0.75 · eps0. An engine that drops the position term would then give a ratio of 0.5 / 0.75, about 0.667, and fail at the 1e-12 tolerance. For `1 + φ²` with φ = x, the integral is 4/3 and the energy is 2/3 · eps0.

So I let each unknown-order row carry its exact energy in units of eps0, and the closed-form check applies to all of those rows. The second-order mesh and the hexahedra keep 0.5, which is what the conditional check already demands of them. The comparison with the rule for an engine without an order stays at 1e-13, because it answers a separate question about the quadrature.

The potential has the same weakness. In the exact-order test its report is compared only with `integralWithoutOrder`. For the linear potential 1 + 2x − y + 3z on the unit cube the integral is 1 + 1 − 0.5 + 1.5 = 3, and for x² + yz it is 1/3 + 1/4 = 7/12. Stating those values in the rows costs one number each. In the unknown-order test the potential is always x on a unit volume, so 0.5 holds for each row and needs no field.

The layered energy is already compared with a closed form, but only as a total over both layers, and the first-order row shows what that can hide. The field square is 14, so each layer of volume ½ contributes 7. With relative permittivities 1 and 4 the total is ½(7 + 28) = 17.5. If both layers wrongly used the average 2.5, the total would be ½ · 2.5 · 14 = 17.5 again, and this row would accept it. The second-order row would catch that particular mistake, since its layers contribute 0.5 and 1.5, but I prefer each row to stand on its own.

I therefore replace the single `energy` number with the integral of E·E on each layer, and the test multiplies it by half the layer's permittivity. The expected energies become 3.5 and 14 times eps0 for the linear potential, and 0.25 and 3 times eps0 for the quadratic one. Their sums are 17.5 and 3.25, so the existing whole-mesh check keeps its expected values. The averaged permittivity would give 8.75 in each layer and fail both layer checks.

To integrate over one layer I need a report restricted to one attribute. The test support builds a `VolumeIntegralReport` with a volume `Marker` that covers the whole mesh, and markers built from attribute lists are already used for the materials. A small helper here combines the two. I build the marker from a `std::vector<int>` explicitly, because a marker can also be made from a bool and a braced int variable would be needlessly close to that form.

The affine case also deserves a shape that is not a box. The Jacobian of an affine map is constant whatever its angles, so shearing the mesh must not change the stated orders or the one-point rule for the first-order energy. Moving y by x/2 has determinant 1, which keeps orientation and layer volumes, and leaves the layer interface at x = ½. Shearing the existing layered mesh is simpler than building another one, and `fem::Mesh::Transform` does exactly this. The new coordinates are short binary fractions, so I expect saving the mesh to a file not to disturb them.

The values on the sheared mesh differ enough to make the rows worthwhile. The integral of y rises from 0.5 to 0.75, so the linear potential integrates to 2.75 and the quadratic one to 1/3 + 3/8 = 17/24. The linear field still gives 7 per layer. For the quadratic field the y² term grows by 7/96 in the first layer and 25/96 in the second, which gives 0.5 + 7/96 and 1.5 + 25/96. Since four rows now share two polynomials, I name the potentials once instead of repeating the lambdas.

The other missing case is a mesh where one material varies and the other is constant. Existing expression rows use one material for the whole domain. `coefficientOrderOf` returns one number for the whole engine, so a constant second layer must not make the displacement or the energy claim an order that the first layer does not have. I expect -1 for both, while the potential and field keep 1 and 0. How the displacement combines its materials' orders lies in the model and should be confirmed when this row runs.

That row needs a second relative permittivity, with 0 meaning that the mesh has only attribute 1. The material is added only when the value is positive, since a material for an attribute that the mesh lacks would probably be refused. With `1 + x` on the first layer and 4 on the second, the first contributes ½(½ + 1/8) = 5/16 and the second ½ · 4 · ½ = 1, so the energy is 21/16 · eps0.

I considered adding a third-order row, which would state 3, 2 and 4. It would probably work, but it depends on third-order tetrahedral elements, which these rows do not otherwise exercise, and it would not address the cancelling comparisons. Different quadrature orders would not help either, because they would still evaluate the same engine on both sides.

For tolerances I use 1e-12 against closed forms, as the present energy checks do, and keep 1e-13 between the two rules. The integrands in these closed forms are polynomials of degree two at most, which the five-plus-geometry rule integrates exactly, so no truncation error enters. A failure in a layer check also prints the layer's attribute, because the ratio alone would not say which of the two is wrong.

@@ -1,8 +1,9 @@
 // The polynomial orders the output fields state, the rules the volume reports take from them, and the
 // reports' values: with the exact order the rule shrinks (one point for the first-order energy on
 // tetrahedra) and the value stays what the 14-point rule of an engine without an order gave, to
-// round-off. Permittivities given by expressions, second-order (curved) meshes and hexahedra keep
-// the order unknown.
+// round-off. Permittivities given by expressions (in one layer of two as well), second-order (curved)
+// meshes and hexahedra keep the order unknown. The values are checked against closed forms too: the
+// rules are compared through one engine, whose own errors cancel there.
 #include "Models/Electromagnetics/Electrostatics/conditions/ElectricPotentialCondition.hpp"
 #include "Models/Electromagnetics/Electrostatics/tests/ElectrostaticsTestSupport.hpp"
 
@@ -63,6 +64,37 @@
     return sum;
 }
 
+/// The volume integral of a registered function over the elements of one attribute.
+double integralOver(int attribute, std::string const& name) {
+    VolumeIntegralReport const report("layer", Marker(Where::Volume, std::vector<int>{attribute}), name);
+    return report.evaluate().Scalar();
+}
+
+/// εr of the layers [0, ½] (attribute 1) and [½, 1] (attribute 2) of the meshes below.
+constexpr double layerPermittivity[2] = {1.0, 4.0};
+
+fem::Mesh layeredTetrahedra() {
+    return slab(4, [](int i) { return i < 2 ? 1 : 2; }, true);
+}
+
+/// The layers with y moved by x/2: the maps stay affine and the volumes the same.
+fem::Mesh shearedTetrahedra() {
+    fem::Mesh mesh = layeredTetrahedra();
+    mesh.Transform([](fem::Vector const& x, fem::Vector& moved) {
+        moved = x;
+        moved(1) += 0.5 * x(0);
+    });
+    return mesh;
+}
+
+double linearPotential(fem::Vector const& x) {
+    return 1 + 2 * x(0) - x(1) + 3 * x(2);
+}
+
+double quadraticPotential(fem::Vector const& x) {
+    return x(0) * x(0) + x(1) * x(2);
+}
+
 /// Grounds x = 0 (the model needs a fixed potential to start); the potential is then set, not solved for.
 void ground(ElectrostaticsModel& model) {
     model.addCondition(std::make_shared<ElectricPotentialCondition>(
@@ -76,9 +108,11 @@
 
 struct PolynomialRow {
     std::string label;
+    std::function<fem::Mesh()> mesh;                // affine tetrahedra in two layers
     int order;                                      // of the elements
     std::function<double(fem::Vector const&)> phi;  // a polynomial the space holds exactly
-    double energy;                                  // ∫ ½ ε E·E / ε0 over the two layers (εr 1 and 4)
+    double potential;                               // ∫ φ over the two layers
+    double fieldSquared[2];                         // ∫ E·E over each layer
     int potentialOrder, fieldOrder, energyOrder;    // stated by the engines
 };
 
@@ -90,10 +124,10 @@
 
 TEST_P(ExactOrders, ShrinkTheReportsRuleAndKeepTheirValues) {
     PolynomialRow const& row = GetParam();
-    // Layers [0, ½] (εr 1) and [½, 1] (εr 4) of tetrahedra.
-    Case c(slab(4, [](int i) { return i < 2 ? 1 : 2; }, true));
+    Case c(row.mesh());
     auto model = c.model(row.order);
-    model->addMaterials({Case::material("vacuum", {1}, 1.0), Case::material("dielectric", {2}, 4.0)});
+    model->addMaterials({Case::material("vacuum", {1}, layerPermittivity[0]),
+                         Case::material("dielectric", {2}, layerPermittivity[1])});
     ground(*model);
     c.start(model);
     setPotential(*model, row.phi);
@@ -109,27 +143,42 @@
     }
 
     double const report = c.integral("Electric Energy Density");
-    EXPECT_NEAR(report / (eps0 * row.energy), 1.0, 1e-12);
+    // ½ ε ∫ E·E of each layer alone: a wrong split between the layers may leave the total right.
+    double energy = 0.0;
+    for (int layer = 0; layer < 2; ++layer) {
+        double const exact = 0.5 * eps0 * layerPermittivity[layer] * row.fieldSquared[layer];
+        EXPECT_NEAR(integralOver(layer + 1, "Electric Energy Density") / exact, 1.0, 1e-12)
+            << "attribute " << layer + 1;
+        energy += exact;
+    }
+    EXPECT_NEAR(report / energy, 1.0, 1e-12);
     EXPECT_NEAR(report / integralWithoutOrder(c, "Electric Energy Density"), 1.0, 1e-13);
-    // φ itself: the exact rule against the 14 points.
-    EXPECT_NEAR(c.integral("Electric Potential") / integralWithoutOrder(c, "Electric Potential"), 1.0, 1e-13);
+    // φ itself: the exact rule against the closed form and the 14 points.
+    double const potential = c.integral("Electric Potential");
+    EXPECT_NEAR(potential / row.potential, 1.0, 1e-12);
+    EXPECT_NEAR(potential / integralWithoutOrder(c, "Electric Potential"), 1.0, 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AffineTetrahedra, ExactOrders,
     testing::Values(
-        // E = (−2, 1, −3): ½ · 14 · (½ · 1 + ½ · 4).
-        PolynomialRow{"FirstOrder", 1, [](fem::Vector const& x) { return 1 + 2 * x(0) - x(1) + 3 * x(2); },
-                      0.5 * 14 * 2.5, 1, 0, 0},
+        // E = (−2, 1, −3): E·E = 14 on the volume ½ of each layer.
+        PolynomialRow{"FirstOrder", layeredTetrahedra, 1, linearPotential, 3.0, {7.0, 7.0}, 1, 0, 0},
         // E = −(2x, z, y): per layer [a, b] ∫ E·E = 4(b³ − a³)/3 + 2(b − a)/3, ½ and 3/2.
-        PolynomialRow{"SecondOrder", 2, [](fem::Vector const& x) { return x(0) * x(0) + x(1) * x(2); },
-                      0.5 * (0.5 + 4 * 1.5), 2, 1, 2}),
+        PolynomialRow{"SecondOrder", layeredTetrahedra, 2, quadraticPotential, 7.0 / 12, {0.5, 1.5}, 2, 1, 2},
+        // Sheared, y runs over [x/2, 1 + x/2]: ∫ y is ¾ instead of ½, the volumes are as before.
+        PolynomialRow{"FirstOrderSheared", shearedTetrahedra, 1, linearPotential, 2.75, {7.0, 7.0}, 1, 0, 0},
+        // ∫ y² per layer grows by (b³ − a³)/12 + (b² − a²)/4, 7/96 and 25/96; ∫ φ = 1/3 + ¾ · ½.
+        PolynomialRow{"SecondOrderSheared", shearedTetrahedra, 2, quadraticPotential, 17.0 / 24,
+                      {0.5 + 7.0 / 96, 1.5 + 25.0 / 96}, 2, 1, 2}),
     [](testing::TestParamInfo<PolynomialRow> const& info) { return info.param.label; });
 
 struct UnknownRow {
     std::string label;
     std::function<fem::Mesh()> mesh;
-    std::string permittivity; // an expression in F/m, or empty for εr 1
+    std::string permittivity;  // of attribute 1: an expression in F/m, or empty for εr 1
+    double secondPermittivity; // εr of attribute 2, or 0 where the mesh has attribute 1 alone
+    double energy;             // ∫ ½ ε / ε0 over the mesh (E·E = 1)
     int potentialOrder, fieldOrder;
 };
 
@@ -151,6 +200,9 @@
             std::make_shared<ElectricPermittivityMethodFunction>(
                 std::make_shared<CffExpressionScalar>(row.permittivity))));
     }
+    if (row.secondPermittivity > 0.0) {
+        model->addMaterial(Case::material("constant", {2}, row.secondPermittivity));
+    }
     ground(*model);
     c.start(model);
     setPotential(*model, [](fem::Vector const& x) { return x(0); });
@@ -162,12 +214,12 @@
     fem::Geometry::Type const geometry = c.sim.mesh().GetElementGeometry(0);
     EXPECT_GE(reportRulePoints(c, "Electric Energy Density"), fem::IntRules.Get(geometry, 5).GetNPoints());
 
-    // E = (−1, 0, 0): the energy density is ½ ε, integrated as before.
+    // E = (−1, 0, 0): the energy density is ½ ε, integrated as before and to its closed form.
     double const report = c.integral("Electric Energy Density");
     EXPECT_NEAR(report / integralWithoutOrder(c, "Electric Energy Density"), 1.0, 1e-13);
-    if (row.permittivity.empty()) {
-        EXPECT_NEAR(report / (0.5 * eps0), 1.0, 1e-12);
-    }
+    EXPECT_NEAR(report / (row.energy * eps0), 1.0, 1e-12);
+    // φ = x on a unit volume.
+    EXPECT_NEAR(c.integral("Electric Potential"), 0.5, 1e-12);
 }
 
 fem::Mesh tetrahedra() {
@@ -188,12 +240,19 @@
     Electrostatics, UnknownOrders,
     testing::Values(
         // ε varying in space (1 + x, relative) or with the field's own potential: no order stated.
-        UnknownRow{"PermittivityVaryingInSpace", tetrahedra, "8.8541878128e-12 * (1 + {Position}.x)", 1, 0},
-        UnknownRow{"PermittivityOfThePotential", tetrahedra, "8.8541878128e-12 * (1 + {Electric Potential}^2)", 1, 0},
+        // ½ (1 + ½) and ½ (1 + 1/3).
+        UnknownRow{"PermittivityVaryingInSpace", tetrahedra, "8.8541878128e-12 * (1 + {Position}.x)",
+                   0.0, 0.75, 1, 0},
+        UnknownRow{"PermittivityOfThePotential", tetrahedra, "8.8541878128e-12 * (1 + {Electric Potential}^2)",
+                   0.0, 2.0 / 3, 1, 0},
+        // A constant layer beside a varying one does not give the whole an order:
+        // ½ (½ + 1/8) on [0, ½] and ½ · 4 · ½ on [½, 1].
+        UnknownRow{"PermittivityVaryingInOneLayer", layeredTetrahedra, "8.8541878128e-12 * (1 + {Position}.x)",
+                   4.0, 21.0 / 16, 1, 0},
         // Second-order geometry: ∇φ is rational in the element's coordinates.
-        UnknownRow{"SecondOrderMesh", curvedTetrahedra, "", -1, -1},
+        UnknownRow{"SecondOrderMesh", curvedTetrahedra, "", 0.0, 0.5, -1, -1},
         // Trilinear maps, and tensor rules that do not integrate the total degree.
-        UnknownRow{"Hexahedra", hexahedra, "", -1, -1}),
+        UnknownRow{"Hexahedra", hexahedra, "", 0.0, 0.5, -1, -1}),
     [](testing::TestParamInfo<UnknownRow> const& info) { return info.param.label; });
 
 } // namespace electrostatic_output_order_test
